The area meter host test claims that a Factor change announces every region again, but it tries this with a single region. A meter that announced or removed just one region would still pass. Cover Factor changes and data removal with two regions listed.

The comment at the top of the file says that a Factor change announces every region again, yet the check after `SetFactor(2.0)` runs with one listed region and expects one `UpdateArea` line. One region cannot tell "every region" from "the first region" or "the current region". The `RemoveArea` check after Ctrl+R has the same weakness, because it also expects a single line.

I keep the one-region check, since it still catches a region that is announced twice, and continue the same run with a second region. A second drag on the graph would be the obvious way to get one, but it probably depends on which table row is current, and this check is not about that. `AddRegion` states the intent directly and takes the data set by name. For its limits I reuse `start` and the midpoint between `start` and `end`. They lie within the first region, so they should be inside the data set's range whatever the plot's pixel size. The overlap should be harmless, because the header's reasons for refusing a region do not include it.

The event list accumulates over the run, so the expected counts are totals. After the second region is added there should be two `AddArea` lines and three table rows: two regions and the new-region row. `SetFactor(3.0)` uses a value different from 2.0, so it is a real change, and it should bring the `UpdateArea` total from 1 to 3. Ctrl+R should then leave two `RemoveArea` lines, so that expectation rises from 1 to 2.

Suppose `SetFactor` announced just the first region. Today the total is 1 and the test passes; with two regions the total after the second factor would be 2 instead of 3, and the test fails. Likewise, a removal that reported one region passes today with 1 and fails against 2. The counts do not say which region each line belongs to, and I leave the exact event text out because these checks need the number of announcements alone. The opening comment should mention the second region and the removal too.

@@ -1,6 +1,7 @@
 // The area meter in the analysis host, made by class id above a real spectrum graph: shown, it
 // puts the graph into range selection; a range dragged on the graph becomes a listed region that
-// the graph shades; a Factor change announces every region again.
+// the graph shades; a Factor change announces every region again, with one region listed and with
+// two; removing the data takes back both.
 #include "Spectro/SpectrumComponents/AreaMeter/AreaMeterCtrl.h"
 #include "Spectro/SpectrumComponents/AreaMeter/AreaMeterGridWnd.h"
 
@@ -78,8 +79,20 @@
     // One region is listed, so the factor change gives one update; a second would mean that it was
     // announced twice.
     EXPECT_EQ(startingWith(host.events(), "UpdateArea ").size(), 1);
+
+    // The second region is the first half of the first one, so its limits lie in the data set's
+    // range whatever the plot's size.
+    const QByteArray name = meter->shownName().toUtf8();
+    ASSERT_TRUE(meter->AddRegion(name.constData(), start, (start + end) / 2, 0x0000FF, 5, "second"));
+    EXPECT_EQ(startingWith(host.events(), "AddArea ").size(), 2);
+    // Both regions and the new-region row below them.
+    EXPECT_EQ(meter->shownTable()->GetRowCount(), 3u);
+    meter->SetFactor(3.0);
+    // The update from the first factor change, and one more for each of the two regions.
+    EXPECT_EQ(startingWith(host.events(), "UpdateArea ").size(), 3);
+
     QTest::keyClick(&host, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(startingWith(host.events(), "RemoveArea ").size(), 1);
+    EXPECT_EQ(startingWith(host.events(), "RemoveArea ").size(), 2);
 }
 
 } // namespace AreaMeterHostTesting
